The page size tests print exactly one page per job, so the page setup record of a second or later page is not checked. A printer model whose later pages came out at a wrong size or resolution would pass. Please cover jobs of two and three pages for the Lineo410, Lineo520 and Lineo630, on upright A4 at 600 and 1200 dpi and landscape A3 at 600 dpi. Every page of such a job should be held to the same printable size and resolution, and a failure should say which page is wrong. The single-page cases should keep running under their present names.

The test body calls DrvStartPage and DrvSendPage once between DrvStartDoc and DrvEndDoc. After parsing the spooled bytes, it asserts that stream.pages holds exactly one page, and it reads the width, length, x_dpi and y_dpi fields from the first record of stream.pages[0]. The comment above the constants says the same in words: each combination goes through a whole one-page job. Nothing in these lines can therefore notice a fault that begins on the second page.

That gap matters because the first page of a job is a special case. DrvStartPage is documented to write the job-level blocks where they are due, then the page-start blocks and the page's set-up record. State set up for the first page could hide a mistake in what later pages get. A second page is the first one that starts after a DrvSendPage, so it is the cheapest way to exercise that path.

I want the number of pages to be part of the case, because the case already describes everything else about the job. PageCase gets a pages member at its end, with a default of 1. The existing initialisers give seven values and stop at paperLength, so they remain valid and still mean a single page. A default member initialiser in an aggregate is fine for the C++17 that the project's headers already need for their static_assert form.

The obvious alternative is to make the existing cases print two pages. I reject it because it would lose the single-page job, which is a real case of its own: its only page is both first and last. A separate TEST_P for long jobs is the other option, but it would repeat the record building, the spool job and the parsing for the sake of one loop. Driving the same body with a different count keeps the expectations in one place.

In the printing part, DrvStartPage and DrvSendPage move into a loop that runs from 1 to c.pages. Both calls keep their ASSERT_TRUE, so a page that cannot be started or sent still stops the test before the parsing. DrvStartDoc stays before the loop and DrvEndDoc after it, which makes this one document with several pages and not several documents.

In the reading part, the expected page count becomes c.pages, cast to size_t because stream.pages.size() is unsigned. The assertion stays an ASSERT_EQ, so a lost or doubled page fails before any record is looked at. The checks on the set-up record then run for each StreamPage. The check for an empty records vector has to move inside that loop too, since front() is called once per page and any of the pages could be the empty one.

A failure inside a loop is hard to place without context, as the same EXPECT_EQ line would report for any page. I put a SCOPED_TRACE in both loops. The printing loop uses its own counter, while the reading loop uses the page's number member, which the reader counts from 1 in stream order. Both therefore name pages the same way, and a wrong length on the last of three pages is reported with "page 3".

Take the Lineo410 on upright A4 at 600 dpi, with a margin of 100 dots and a sheet of 4960 by 7016. The margin comes off both edges, so the printable area is 4760 by 6816. Today the job has one page, and one record is compared with those numbers. If a second page were to carry 4960 by 7016 by mistake, the test would not know, because that page is never printed. With pages set to 2, the second record is also expected to say 4760 and 6816 at 600 dpi, and the mistake would fail on page 2.

The second example is the Lineo630 on landscape A3, with 72 dots at every edge and a sheet of 9922 by 7016. The printable area is 9778 by 6872. A plausible fault here is a later page falling back to the upright size, which would give 6872 by 9778. The present single-page case checks only the first page, whereas the two-page case compares both pages with the landscape numbers.

The new cases use the model, paper, orientation, resolution, margin and sheet values that the single-page suite already uses, so the page count is the only new variable. A4 at 600 dpi and landscape A3 get two pages, and A4 at 1200 dpi gets three. The third page is worth having because it follows a page that is not itself the first. I leave out A3 at 1200 dpi, because the present cases give no margin and size for it and I would be guessing what the models support.

These cases go into a second instantiation, SeveralPages, beside A4AndA3. Both need the same test names, and the naming code is a lambda written inside the first instantiation. Copying it would leave two places to mend when a third paper size arrives, which its own comment already warns about. I turn it into a function, PageCaseName, that both instantiations pass, and the comment moves with it.

The function adds the page count to the name only when it is greater than 1. A single-page name therefore still ends in the resolution, such as A4Portrait600, and any test filter that selects one keeps working. A two-page case on the same sheet ends in A4Portrait600Pages2. That uses only letters and digits, as GoogleTest requires, and tells the reader of a test list how long the job is.

What the test should pin down is that the number of pages in the stream equals the number printed, and that each page starts with a record of the right size and resolution. I do not assert where the job-level blocks stand, because that is a different property from page size. The multi-page expectations rest on the documented behaviour of DrvStartPage, which writes the set-up record for each page it starts. The comment that speaks of a one-page job has to change with the code, and I include cstddef because the test now names size_t itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Takes each combination of model, paper, orientation and resolution through a whole one-page job.
-// The settings record built from the case enables the device, whose GDIINFO is checked first; the
-// same device then prints an empty page into a raw spool job. The spooled bytes are parsed again,
-// and the first record of the page must repeat the printable size and resolution.
+// Takes each combination of model, paper, orientation, resolution and page count through a whole
+// job. The settings record built from the case enables the device, whose GDIINFO is checked first;
+// the same device then prints the case's number of empty pages into a raw spool job. The spooled
+// bytes are parsed again, and the first record of every page must repeat the printable size and
+// resolution.
 constexpr DWORD kPaperA3 = 8;
 constexpr DWORD kPaperA4 = 9;
 
@@ -36,6 +38,8 @@
     // Already turned for landscape, so A3 is 9922 wide and 7016 long.
     LONG paperWidth;    // the sheet as printed, in dots
     LONG paperLength;
+    // Empty pages printed in the one job; a case that leaves it out prints a single page.
+    int pages = 1;
 };
 
 class ModelPageSizes : public GraphicsTest, public testing::WithParamInterface<PageCase> {
@@ -81,8 +85,12 @@
     jobId_ = StartRawJob(printer_, u"Page sizes");
     ASSERT_NE(jobId_, 0u);
     ASSERT_TRUE(DrvStartDoc(&surface, const_cast<WCHAR*>(u"Page sizes"), jobId_));
-    ASSERT_TRUE(DrvStartPage(&surface));
-    ASSERT_TRUE(DrvSendPage(&surface));
+    // All pages belong to the one document, so only the page hooks are repeated.
+    for (int page = 1; page <= c.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(DrvStartPage(&surface));
+        ASSERT_TRUE(DrvSendPage(&surface));
+    }
     ASSERT_TRUE(DrvEndDoc(&surface, 0));
     std::string spooled;
     // The data is read while the spool job is still open, since EndDocPrinter is called only in
@@ -90,14 +98,29 @@
     QvexReadJobData(jobId_, &spooled);
     JobStream stream;
     ASSERT_TRUE(ReadJobStream(reinterpret_cast<const BYTE*>(spooled.data()), spooled.size(), &stream)) << stream.error;
-    ASSERT_EQ(stream.pages.size(), 1u);
-    // Calling front() on an empty vector is undefined, so this has to stop the test first.
-    ASSERT_FALSE(stream.pages[0].records.empty());
-    const DisplayListRecord& setup = stream.pages[0].records.front();
-    EXPECT_EQ(setup.Field("width"), width);
-    EXPECT_EQ(setup.Field("length"), length);
-    EXPECT_EQ(setup.Field("x_dpi"), c.dpi);
-    EXPECT_EQ(setup.Field("y_dpi"), c.dpi);
+    ASSERT_EQ(stream.pages.size(), static_cast<size_t>(c.pages));
+    // Each page carries a setup record of its own; the later ones must not differ from the first.
+    for (const StreamPage& page : stream.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        // Calling front() on an empty vector is undefined, so this has to stop the test first.
+        ASSERT_FALSE(page.records.empty());
+        const DisplayListRecord& setup = page.records.front();
+        EXPECT_EQ(setup.Field("width"), width);
+        EXPECT_EQ(setup.Field("length"), length);
+        EXPECT_EQ(setup.Field("x_dpi"), c.dpi);
+        EXPECT_EQ(setup.Field("y_dpi"), c.dpi);
+    }
+}
+
+// GoogleTest needs unique names of letters, digits or underscores. Any paper other than A4 is named
+// A3 here, so a third size needs its own branch. The page count stands only in the names of jobs
+// with several pages.
+std::string PageCaseName(const testing::TestParamInfo<PageCase>& info) {
+    const PageCase& c = info.param;
+    std::string name = "Lineo" + std::to_string(static_cast<int>(c.model)) + (c.paper == kPaperA4 ? "A4" : "A3") +
+                       (c.orientation == 1 ? "Portrait" : "Landscape") + std::to_string(c.dpi);
+    if (c.pages > 1) name += "Pages" + std::to_string(c.pages);
+    return name;
 }
 
 // A4 is 4960 x 7016 dots at 600 dpi and twice that at 1200; A3 7016 x 9922.
@@ -112,12 +135,21 @@
                     PageCase{LineoModel::Lineo630, kPaperA4, 1, 600, 72, 4960, 7016},
                     PageCase{LineoModel::Lineo630, kPaperA4, 1, 1200, 144, 9920, 14032},
                     PageCase{LineoModel::Lineo630, kPaperA3, 2, 600, 72, 9922, 7016}),
-    [](const testing::TestParamInfo<PageCase>& info) {
-        const PageCase& c = info.param;
-        // GoogleTest needs unique names of letters, digits or underscores. Any paper other than A4
-        // is named A3 here, so a third size needs its own branch.
-        return "Lineo" + std::to_string(static_cast<int>(c.model)) + (c.paper == kPaperA4 ? "A4" : "A3") +
-               (c.orientation == 1 ? "Portrait" : "Landscape") + std::to_string(c.dpi);
-    });
+    PageCaseName);
+
+// The same sheets in longer jobs: a second page follows the first, which may also start the job's
+// own blocks, and a third follows a page that is not the first.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPages, ModelPageSizes,
+    testing::Values(PageCase{LineoModel::Lineo410, kPaperA4, 1, 600, 100, 4960, 7016, 2},
+                    PageCase{LineoModel::Lineo410, kPaperA4, 1, 1200, 236, 9920, 14032, 3},
+                    PageCase{LineoModel::Lineo410, kPaperA3, 2, 600, 100, 9922, 7016, 2},
+                    PageCase{LineoModel::Lineo520, kPaperA4, 1, 600, 100, 4960, 7016, 2},
+                    PageCase{LineoModel::Lineo520, kPaperA4, 1, 1200, 236, 9920, 14032, 3},
+                    PageCase{LineoModel::Lineo520, kPaperA3, 2, 600, 100, 9922, 7016, 2},
+                    PageCase{LineoModel::Lineo630, kPaperA4, 1, 600, 72, 4960, 7016, 2},
+                    PageCase{LineoModel::Lineo630, kPaperA4, 1, 1200, 144, 9920, 14032, 3},
+                    PageCase{LineoModel::Lineo630, kPaperA3, 2, 600, 72, 9922, 7016, 2}),
+    PageCaseName);
 
 }  // namespace
